The fake cloud accepts requests whose paths are put together wrongly. A doubled, leading or trailing slash, or a "." or ".." segment, passes its rule checks, so a client that joins folder and name badly can get through a test unnoticed. Download, upload, mkdir and delete requests with such a path should count as breaking the API's rules: answered 400 and listed in violations() with the offending path. An empty path stays allowed by this rule, and an upload name containing a slash is refused as it is today. Requests with properly formed paths behave as before.

The rule checks in parse() look at how a request is sent, but not at the path it names. For a download, they require that the only query key is "path" and that there is no body. For an upload, they check the keys and the content type, and for mkdir and delete they check that the JSON body has a "path" string. Once those hold, problem stays empty whatever the path looks like.

That matters because a fake like this exists to catch client mistakes, and joining path pieces is an easy place to make one. An extra slash gives a path that is a different string but looks almost the same in a log. On a download or delete, such a path probably ends as an ordinary "not found", which a client may well tolerate. On an upload it is probably stored under the odd key. Tests such as SyncKillTest already expect violations() to be empty, so a broken rule is the signal they would notice.

Take an upload with path "a/" and name "x.txt". Both keys are there and no content type is sent, so under the present lines problem is empty, and the log line reads "PUT upload a//x.txt". With the new check, splitting "a/" at the slash gives "a" and an empty segment, so problem becomes "path shape a/". A delete of "docs//old.txt" goes the same way: problem is empty today and becomes "path shape docs//old.txt". A path such as "docs/old.txt" splits into two ordinary segments and leaves problem empty in both versions.

I put the check in parse() rather than next to the code that changes the map. parse() already collects the broken rules through expect, and it is shared by all the routes, so the new rule needs no reply code of its own. Cleaning the path up silently, for example by collapsing double slashes, would be worse, because it would hide exactly the client error that the fake should expose. The wellFormedPath helper is a plain function beside routePaths, since it needs nothing from the cloud's state.

The empty path needs care. Splitting an empty string yields one empty segment, which would fail the test, yet an upload to the top folder legitimately sends an empty "path". So wellFormedPath accepts the empty string before it splits. This also covers a missing query key, which value reads as empty, and a missing jsonPath, which value_or turns into an empty string. In those two cases the earlier check has already recorded the real problem, and expect keeps the first one.

The upload name is the other special case. A "." or ".." there is as wrong as it is in a folder, so the name goes through the same check. A name that contains a slash is different: apply() should already refuse it as a bad name, and I do not want to change which reply such a request gets. The new check therefore skips names with a slash. Names such as "..." or ".hidden" pass, because only the exact segments "." and ".." are refused.

The value lambda now has to exist before the switch, so it moves up from below it. The log line still uses it, and its behaviour is unchanged. In each case I call expectPath after the existing checks. A request that breaks both an old rule and the new one therefore keeps the problem text it has now. The log line is still built for a refused request, so the bad path appears there as well as in the problem.

A test should send one request per route with a bad path and check for status 400 and one entry in violations() that contains "path shape" and the path. It should cover a leading, a doubled and a trailing slash as well as both dot segments, and also an upload named "..". On the other side, it should pin down that an upload with an empty "path" and an ordinary name adds no violation, and that a name such as "a/b" gains no "path shape" entry.

@@ -29,6 +29,19 @@
     {FakeCloud::Route::Delete, QStringLiteral("/api/cloud/delete")},
     {FakeCloud::Route::Info, QStringLiteral("/api/cloud/info")},
 };
+
+// Whether a request names its item the way the API does: segments joined by single slashes, with none
+// at either end and no "." or ".." among them. The empty path passes, since it stands for the top
+// folder in an upload; routes that need an item refuse it themselves.
+bool wellFormedPath(const QString& path) {
+    if (path.isEmpty())
+        return true;
+    const QStringList segments = path.split(u'/');
+    for (const QString& segment : segments)
+        if (segment.isEmpty() || segment == QStringLiteral(".") || segment == QStringLiteral(".."))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -287,6 +300,15 @@
         if (!holds && problem.isEmpty())
             problem = what;
     };
+    // A missing key reads as empty, which lets the path checks and the log line work for a request that
+    // broke the query rule.
+    const auto value = [&](const QString& name) {
+        return parsed.query.count(name) ? parsed.query.at(name) : QString();
+    };
+    // Comes last in each route, so that a request breaking an other rule too is reported for that one.
+    const auto expectPath = [&](const QString& path) {
+        expect(wellFormedPath(path), QStringLiteral("path shape ") + path);
+    };
     std::set<QString> keys;
     for (const auto& [name, value] : parsed.query)
         keys.insert(name);
@@ -303,6 +325,7 @@
     case Route::Download:
         expect(keys == std::set<QString>{QStringLiteral("path")}, QStringLiteral("download query"));
         expect(request.body.isEmpty() && contentType.isEmpty(), QStringLiteral("a body"));
+        expectPath(value(QStringLiteral("path")));
         break;
     case Route::Upload:
         // Both keys must be there and no others. An upload to the top folder still sends "path",
@@ -311,6 +334,10 @@
                QStringLiteral("upload query"));
         expect(contentType.isEmpty(),
                QStringLiteral("upload content type ") + QString::fromUtf8(contentType));
+        expectPath(value(QStringLiteral("path")));
+        // A name with a slash is left to apply(), which refuses it as a bad name.
+        if (!value(QStringLiteral("name")).contains(u'/'))
+            expectPath(value(QStringLiteral("name")));
         break;
     case Route::Mkdir:
     case Route::Delete:
@@ -319,14 +346,10 @@
         expect(contentType == "application/json",
                QStringLiteral("content type ") + QString::fromUtf8(contentType));
         expect(parsed.jsonPath.has_value(), QStringLiteral("no path in ") + QString::fromUtf8(request.body));
+        expectPath(parsed.jsonPath.value_or(QString()));
         break;
     }
 
-    // A missing key reads as empty, which lets the log line be built for a request that broke the
-    // query rule.
-    const auto value = [&](const QString& name) {
-        return parsed.query.count(name) ? parsed.query.at(name) : QString();
-    };
     // "/api/cloud/tree" becomes "tree", so a path with another prefix in the route table would
     // garble the log.
     parsed.line = QString::fromUtf8(request.method) + u' ' + routePaths.at(route).mid(11);
